When hex is passed to decode, 0x is only skipped, so the digits of neighbouring 0x groups run together. `0x1 0x2` is read as the single byte 12, and `0x102 0x3` as 10 23. The wrong stream is then decoded without any warning.

A group written with 0x should stand for whole bytes of its own, with a leading zero assumed when its digit count is odd. Plain digits that leave half a byte before or after such a group should be refused with a message. Digits without 0x should still be splittable anywhere by blanks and colons.

The weakness is in how `parse_hex` treats a 0x prefix. When a group starts with 0x and a hex digit follows, the code advances `p` past the prefix and does nothing else. The digits after the prefix go into the same running `digits` counter as all the others, and the parity of that counter alone decides whether a digit opens a byte or completes one. The prefix therefore has no effect on where bytes begin.

For plain digits this is intended, because the comment promises blanks and colons anywhere, so `0 1 0 2` is a legitimate way to write 01 02. For prefixed groups it is wrong. Someone who writes `0x1 0x2` means two numbers, and tools that print bytes in C notation without padding produce exactly this form. The first digit opens `bytes[0]`, the second one completes it, and the result is one byte, 0x12, with `*n` equal to 1.

What makes this worth fixing is that it is often silent. With three such groups, `0x1 0x2 0x3`, the digit count is odd and the user at least gets "decode: odd number of hex digits", although the input is reasonable. With an even count the parse succeeds and the deserializer walks bytes nobody wrote. Whatever it reports afterwards, either decoded fields or a stop position, describes the wrong stream, and the user has no hint that the fault lies in the hex.

The rule I want is that a 0x group is a number which fills whole bytes. If its digit count is odd, it gets a zero in front, as a number would. The stream format puts the most significant byte first, so padding on the left is the natural reading: `0x102` becomes 01 02, not 10 2. Today `0x102 0x3` has four digits and comes out as 10 23; under the new rule it gives 01 02 03.

I also consider simply refusing an odd digit count inside a 0x group. That would remove the silent misreading, but it would reject input whose meaning is not in doubt, and the user would have to pad every small byte by hand. Padding is just as unambiguous and more useful. Padding groups without 0x is not an option, since it would break the promise that plain digits may be split anywhere: `0 1` has to remain the one byte 01.

Mixed input needs a decision. In `1 0x2` a plain digit leaves half a byte open when the 0x group begins. Today this yields 12. Since the group may no longer share a byte with its neighbours, the open half has nowhere to go, so I refuse it with `decode: odd number of hex digits before "0x2"`. The quoted text is the rest of the argument from the group on, which points at the place better than a bare count does. In the opposite order, `0x1 2`, the group becomes 01 and the lone 2 is left over at the end, so the existing odd-digits message covers it.

The present function runs the scan twice, once to count digits and once to store them into a buffer of `digits / 2 + 1` bytes. Keeping that structure would mean that both passes have to agree on the padding. I prefer a single pass over a buffer sized from the text itself. Each byte uses up at least one digit character of the arguments, even a padded one, so the summed `strlen` of the arguments is always enough. This allocates a little more than is needed, which does not matter for hex typed as arguments, and the counting pass goes away.

Working group by group also makes the parity test easy to place. `strcspn` finds the end of a group, so its digit count is known before the first digit is stored, and `strspn` skips the separators between groups. The same separator set is then needed in three calls, so I give it a name, `kHexBreaks`, next to `kDecodeBudget`. To pad, I store a zero in the next byte and count it as a digit; the first real digit is then shifted in as the low half by the same expression that handles any other second digit.

The refusals for text that is not hex have to survive. A lone `0x` has no digits after the prefix, so I only treat a group as prefixed when it is longer than two characters; otherwise the scan accepts the 0 and stops at the x with the "is not hex" message, as it does today. `0xg` and `12x` end the same way. Because the buffer now exists from the start, each refusal has to free it, whereas the present code finds bad characters in the pass that has no buffer.

Input whose 0x groups have even digit counts and whose plain digits are whole bytes around them gives the same bytes as before. `0x0102 03:04` remains 01 02 03 04, and no arguments at all still gives an empty stream in a valid block. The tables of a user's shared object read their hex through `inspect_read_stream` as well, so `decode --lib` follows the new rule without any change on its side.

Two comments become incomplete. The overview at the top says that 0x may be used as you like, and the one above `parse_hex` only says that it may precede a group of digits. Both should state that such a group is made of whole bytes, because a user who mixes the two styles can now meet a refusal where bytes used to be joined.

A test should pin `0x1 0x2` as two bytes and `0x102 0x3` as three, ideally by decoding a small stream written that way and comparing its output with that of the fully padded form. It should check that `1 0x2` and `0x1 2` both fail, each with its own message. It should also keep `0 1 0 2` and `0x0102 03:04` decoding as they do now, and confirm that a lone `0x` is still reported as not hex.

@@ -6,8 +6,9 @@
  *          it and prints the stream in hex, four bytes to a group, or
  *          writes it to PATH as binary;
  *   decode [--json] TYPE HEX...   or   decode [--json] TYPE --file PATH
- *          deserializes the stream (hex with blanks, colons and 0x as you
- *          like, or a binary file, - for standard input), prints the
+ *          deserializes the stream (hex with blanks and colons as you
+ *          like, where a group with 0x in front is whole bytes of its own,
+ *          or a binary file, - for standard input), prints the
  *          fields (or JSON) and releases what the deserializer allocated.
  *          A stream that ends early, or that the deserializer refuses, is
  *          reported with the member the walk stopped at and why.
@@ -85,6 +86,9 @@
  * bytes needs a block log of at most n slots. */
 static const size_t kDecodeBudget = 4 * 1024 * 1024;
 
+/* What may stand between the hex digits of a stream. */
+static const char kHexBreaks[] = " \t:";
+
 static const struct type *find_type(const char *command, const char *name)
 {
     for (size_t i = 0; name != NULL && i < TYPE_COUNT; i++) {
@@ -365,43 +369,59 @@
 }
 
 /* The bytes of hex text split as the user likes: blanks and colons
- * anywhere, and 0x before a group of digits. Null with a message. */
+ * anywhere between plain digits. A group with 0x in front is a number that
+ * fills whole bytes: an odd digit count gets a zero in front, and no byte
+ * is shared with the digits around it. Null with a message. */
 static uint8_t *parse_hex(char **args, int32_t argc, uint32_t *n)
 {
+    /* Every byte takes at least one digit of the text. */
+    size_t length = 0;
+    for (int32_t i = 0; i < argc; i++) {
+        length += strlen(args[i]);
+    }
+    uint8_t *bytes = malloc(length + 1);
+    if (bytes == NULL) {
+        printf("decode: out of memory\n");
+        return NULL;
+    }
     size_t digits = 0;
-    for (int pass = 0; pass < 2; pass++) {
-        uint8_t *bytes = pass == 0 ? NULL : malloc(digits / 2 + 1);
-        if (pass == 1 && (digits % 2 != 0 || bytes == NULL)) {
-            printf(bytes == NULL ? "decode: out of memory\n"
-                                 : "decode: odd number of hex digits\n");
-            free(bytes);
-            return NULL;
-        }
-        digits = 0;
-        for (int32_t i = 0; i < argc; i++) {
-            for (const char *p = args[i]; *p != '\0'; p++) {
-                const int group = p == args[i] || strchr(" \t:", p[-1]) != NULL;
-                if (group && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_digit(p[2]) >= 0) {
-                    p++;
-                } else if (hex_digit(*p) >= 0) {
-                    if (bytes != NULL && digits % 2 != 0) {
-                        bytes[digits / 2] = (uint8_t)(bytes[digits / 2] << 4 | hex_digit(*p));
-                    } else if (bytes != NULL) {
-                        bytes[digits / 2] = (uint8_t)hex_digit(*p);
-                    }
-                    digits++;
-                } else if (strchr(" \t:", *p) == NULL) {
-                    printf("decode: \"%s\" is not hex\n", args[i]);
+    for (int32_t i = 0; i < argc; i++) {
+        const char *p = args[i] + strspn(args[i], kHexBreaks);
+        while (*p != '\0') {
+            const char *end = p + strcspn(p, kHexBreaks);
+            if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && end - p > 2) {
+                if (digits % 2 != 0) {
+                    printf("decode: odd number of hex digits before \"%s\"\n", p);
+                    free(bytes);
                     return NULL;
                 }
+                p += 2;
+                if ((end - p) % 2 != 0) {
+                    bytes[digits / 2] = 0;
+                    digits++;
+                }
             }
-        }
-        if (pass == 1) {
-            *n = (uint32_t)(digits / 2);
-            return bytes;
-        }
-    }
-    return NULL;
+            for (; p < end; p++) {
+                const int digit = hex_digit(*p);
+                if (digit < 0) {
+                    printf("decode: \"%s\" is not hex\n", args[i]);
+                    free(bytes);
+                    return NULL;
+                }
+                const int high = digits % 2 != 0 ? bytes[digits / 2] : 0;
+                bytes[digits / 2] = (uint8_t)(high << 4 | digit);
+                digits++;
+            }
+            p += strspn(p, kHexBreaks);
+        }
+    }
+    if (digits % 2 != 0) {
+        printf("decode: odd number of hex digits\n");
+        free(bytes);
+        return NULL;
+    }
+    *n = (uint32_t)(digits / 2);
+    return bytes;
 }
 
 /* The whole file (- for standard input), at most kDecodeBudget bytes. */
